The headless sample playthrough works in a temporary folder that is gone once the suite ends, so a failed screenshot or save check leaves nothing to inspect. Let a developer set KEEP_SAMPLE_RUN to a folder and find the launches' files and output there afterwards.

The suite runs three launches in one `TempDir`, and the checks cover the save on disk and pixels of three screenshots. `TempDir` removes its folder with everything in it, and `TearDownTestSuite` deletes the `GameRun` objects that hold each launch's standard output and error. When a colour check fails, the picture that would explain the failure is therefore gone by the time anyone reads the message. The only remedy is to repeat the launches by hand.

I want an opt-in environment variable, because the header comment already documents one for accepting changed transcripts, and a developer can set it for a single run. The copying belongs at the start of `TearDownTestSuite`: all three launches are over by then, and `dir_`, `first_`, `second_` and `third_` are still alive. Keeping the files only after a failure is an alternative, but a passing run's pictures are useful for comparison too, so the variable alone decides. Pointing the launches directly at the developer's folder would be worse, since a save left there by an earlier run could change what the first launch does.

With KEEP_SAMPLE_RUN unset or empty, `keepRun` returns at once and teardown goes on as it does today. With KEEP_SAMPLE_RUN=/tmp/run, the folder is created if necessary and receives the contents of the temporary folder, for example `data/save.xml`, plus `launch1.out` and `launch1.err` through `launch3.out` and `launch3.err`. Today the same setting has no effect.

A second run into the same folder overwrites files of the same name. I do not empty the folder first, because deleting things in a path that somebody typed is too risky, so a file that only an earlier run produced stays there. If the folder cannot be created or the copy fails, the suite reports a failure with the path and the system's message, because a silent miss would defeat the purpose. I use the `std::error_code` overloads for this, so that such an error does not throw past the deletes in teardown. The existing checks keep their expectations, and a test of the copying itself would need a nested run of the suite, which is not worth its cost.

@@ -14,6 +14,9 @@
 //
 // To accept a changed transcript on purpose: INKSTORY_UPDATE_GOLDEN=1 app_tests
 // --gtest_filter='SamplePlaythrough*', then read the diff of tests/app/golden/ before committing it.
+//
+// To look at the screenshots, the save and the output of the three launches afterwards, name a folder
+// to copy them to: KEEP_SAMPLE_RUN=/tmp/run app_tests --gtest_filter='SamplePlaythrough*'.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameData.h"
@@ -151,7 +155,25 @@
     third_ = new GameRun(test::runGameIn(cwd, with("sample_third_launch.txt")));
     savedAfterThird_ = new std::string(readText(fs::path(dir_->file("data")) / "save.xml"));
   }
+  // Copies the launches' folder and their output to the folder KEEP_SAMPLE_RUN names, if it is set.
+  static void keepRun() {
+    const char* wanted = std::getenv("KEEP_SAMPLE_RUN");
+    if (!wanted || !*wanted) return;
+    const fs::path to = wanted;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir_->path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "the run is not kept in " << to << ": " << ec.message();
+    if (ec) return;
+    int launch = 0;
+    for (const GameRun* run : {first_, second_, third_}) {
+      const std::string name = "launch" + std::to_string(++launch);
+      test::writeText(to / (name + ".out"), run->out);
+      test::writeText(to / (name + ".err"), run->err);
+    }
+  }
   static void TearDownTestSuite() {
+    keepRun();
     delete first_;
     delete second_;
     delete third_;
